In the serial device list for a COM port, a long device name can be cut off, because the box asks for room for only 24 characters. The notes after the name, such as who holds the device, are cut off with it. The list also never says which COM ports already lead to a device, or what other stable names it has, so two similar adapters are easy to confuse. Hovering over an entry, or over the closed box, should show these details in full, including for the entry that keeps the port as it is. Entry texts and the result of choosing an entry must stay the same.

The box is built with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 24. That keeps a long device name from stretching the dialog, but it also means that the closed box may show only the start of an entry. The label begins with `LinkTarget()`, which is the first stable name when there is one, and names under `/dev/serial/by-id/` are often far longer than 24 characters. The prefix `/dev/serial/by-id/` alone takes 18 of them.

The parenthesised notes come after that name, so they are the first thing to be lost. These notes give the device node, the programs that hold the device and the warning that the user may not open it. They are exactly what a user needs before pointing a port at the device.

Some useful facts are not in the label at all. `SerialDeviceInfo` carries `ComPorts`, the COMn names that already lead to the device, and `StableNames`, of which the label uses at most the first. `ShowFor` receives both for each device and passes on neither, apart from that first name.

I could add the COM ports to the label as another note. That would make a text that is already too long even longer, and it would change what the entries read today, which other code or tests may compare. Raising the minimum length from 24 would widen the dialog and still not fit every name. A tool tip has room for all the facts and leaves the labels alone, so I choose that.

The tool tip goes into each item under `Qt::ToolTipRole`. The link target stays in the default user data role, which is what `addItem` fills and what `currentData()` reads without an argument. The two roles are independent, so the choice passed to `MakeComLink` is unaffected. The first entry keeps its empty user data and still means that COMn stays as it is.

For a device, the tool tip has one fact per line: the device node, each stable name, the COM ports joined with commas when there are any, and then the access notes. The in-use and may-not-open notes are built inside `EntryText` today. I move them into a helper, `AccessNotes`, that both the label and the tool tip use. The order and the strings stay as they are, so the labels come out identical and the existing translations of those two strings apply in both places.

Take a device `/dev/ttyUSB0` with the stable names `/dev/serial/by-id/usb-adapter-0001` and `/dev/serial/by-path/pci-usb-0:1`. COM2 leads to it, nobody holds it, and the user may open it. The label is `/dev/serial/by-id/usb-adapter-0001  (/dev/ttyUSB0)` both before and after, and today that is all the user can learn. With the change, the tool tip also reads `Device: /dev/ttyUSB0`, a `Stable name:` line for each of the two names, and `Reached as: COM2`.

The entry that keeps the port needs its own text, because it has no `SerialDeviceInfo`. It currently shows only the end of the link chain, from `FinalLinkTarget`, and hides where the chain starts. I keep the result of `ComPortPath` in a variable and show it in the tool tip, followed by a `Leads to:` line when the end differs from the start. If COM2 is a link `/home/user/ports/COM2` to `/dev/ttyUSB0`, the label says `as it is: /dev/ttyUSB0`, while the tool tip also names the link. If the port resolves straight to `/dev/ttyS1`, the path and the end are equal, so the second line would only repeat the first and is left out.

`QComboBox` does not show an item's tool tip on the closed box by itself; only the list uses that role. I therefore copy the current entry's tool tip to the widget whenever `currentIndexChanged` fires. I use `QOverload<int>::of` because Qt 5 has a second overload of that signal, and this form also compiles with Qt 6. The signal alone is not enough, though. The first `addItem` into an empty box makes that entry current before `setItemData` has stored its tool tip, so the copy made at that moment is empty. `ShowFor` therefore copies it once more after the list is filled.

When `port` is 0 or less, `ShowFor` returns early. The preceding `clear()` has already moved the current index to none, which fires the signal and empties the widget's tool tip, so no stale text stays on the disabled box. The widget's own tool tip is now managed here, so one that the communication dialog sets on the box would be replaced. I still have to check that it does not set one; the dialog does call `ShowFor` and `ApplyChoice`, and neither call has to change.

The tool tips name ports as COMn, and `ApplyChoice` already builds the same name for its messages. I put that into a small `ComName` helper and use it in both places, so the spelling cannot drift apart. The value of `com` stays the same; for `ShownPort` 3 it is still `COM3`.

A test can point `Places` at folders of its own, call `ShowFor` and read `itemData(i, Qt::ToolTipRole)`. It should pin down that every stable name and COM port of a device appears, that the label text and `ChosenTarget()` are as before, and that the box's `toolTip()` equals that of the current entry both right after `ShowFor` and after `setCurrentIndex`. It should also call `ShowFor` with 0 after a filled list and expect an empty tool tip, because that case depends on the signal from `clear()`.

@@ -3,6 +3,8 @@
  * ShowFor has to come first, because it records the port and link folder that ApplyChoice uses
  * later. The first entry carries empty data, so ChosenTarget returns "" for it and ApplyChoice
  * treats that as keeping COMn. ApplyChoice asks before replacing a COMn that is not a link.
+ * Each entry has a tool tip with the details its label has no room for; the closed box shows the
+ * tool tip of the current entry.
  */
 #include "gui/PortDeviceBox.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+std::string ComName(int16_t port) {
+    return std::string("COM").append(std::to_string(port));
+}
+
+// What may keep the user from working with the device: who holds it, and whether opening is
+// refused.
+QStringList AccessNotes(const SerialDeviceInfo& device) {
+    QStringList notes;
+    if (device.InUse()) {
+        notes << PortDeviceBox::tr("in use: %1")
+                     .arg(QString::fromStdString(PortHoldersText(device.Holders)));
+    }
+    if (!device.MayOpen) {
+        notes << PortDeviceBox::tr("you may not open it");
+    }
+    return notes;
+}
+
 // The label is the link target, with notes in parentheses: the device name when it differs from
 // the target, who holds it, and whether opening is refused.
 QString EntryText(const SerialDeviceInfo& device) {
@@ -23,17 +43,40 @@
     if (device.LinkTarget() != device.Device) {
         notes << QString::fromStdString(device.Device);
     }
-    if (device.InUse()) {
-        notes << PortDeviceBox::tr("in use: %1")
-                     .arg(QString::fromStdString(PortHoldersText(device.Holders)));
-    }
-    if (!device.MayOpen) {
-        notes << PortDeviceBox::tr("you may not open it");
-    }
+    notes += AccessNotes(device);
     if (!notes.isEmpty()) {
         text += QStringLiteral("  (%1)").arg(notes.join(QStringLiteral("; ")));
     }
     return text;
+}
+
+// One fact a line: the device, its stable names, the COMn that lead to it, and the access notes.
+QString EntryToolTip(const SerialDeviceInfo& device) {
+    QStringList lines;
+    lines << PortDeviceBox::tr("Device: %1").arg(QString::fromStdString(device.Device));
+    for (const std::string& name : device.StableNames) {
+        lines << PortDeviceBox::tr("Stable name: %1").arg(QString::fromStdString(name));
+    }
+    QStringList ports;
+    for (const int16_t port : device.ComPorts) {
+        ports << QString::fromStdString(ComName(port));
+    }
+    if (!ports.isEmpty()) {
+        lines << PortDeviceBox::tr("Reached as: %1").arg(ports.join(QStringLiteral(", ")));
+    }
+    lines += AccessNotes(device);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For the entry that keeps COMn: where COMn is looked up, and where that leads if elsewhere.
+QString KeepToolTip(int16_t port, const QString& path, const QString& now) {
+    QStringList lines;
+    lines << PortDeviceBox::tr("Keeps %1 as it is").arg(QString::fromStdString(ComName(port)));
+    lines << path;
+    if (now != path) {
+        lines << PortDeviceBox::tr("Leads to: %1").arg(now);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -41,6 +84,9 @@
 PortDeviceBox::PortDeviceBox(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
+    // The closed box may cut its text off, so it offers the current entry's tool tip as its own.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); });
 }
 
 void PortDeviceBox::ShowFor(int16_t port, const std::string& linkDir) {
@@ -53,15 +99,19 @@
     if (port <= 0) {
         return;
     }
-    const QString now =
-        QString::fromStdString(FinalLinkTarget(ComPortPath(linkDir, port, Places.Dev)));
+    const std::string path = ComPortPath(linkDir, port, Places.Dev);
+    const QString now = QString::fromStdString(FinalLinkTarget(path));
     // Keeping COMn as it is keeps a port that leads nowhere: say so.
     addItem((QFileInfo::exists(now) ? tr("as it is: %1") : tr("not present: %1")).arg(now),
             QString());
+    setItemData(0, KeepToolTip(port, QString::fromStdString(path), now), Qt::ToolTipRole);
     for (const SerialDeviceInfo& device : ListSerialPorts(linkDir, Places)) {
         // The item data is the target that ChosenTarget returns and MakeComLink receives.
         addItem(EntryText(device), QString::fromStdString(device.LinkTarget()));
+        setItemData(count() - 1, EntryToolTip(device), Qt::ToolTipRole);
     }
+    // The first entry became current before its tool tip was stored.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 std::string PortDeviceBox::ChosenTarget() const {
@@ -73,7 +123,7 @@
     if (target.empty() || ShownPort <= 0) {
         return false;
     }
-    const std::string com = std::string("COM").append(std::to_string(ShownPort));
+    const std::string com = ComName(ShownPort);
     std::string failure;
     // The first try passes false so that a file the user placed at COMn is not replaced; true is
     // passed only after the user agrees.
